Dividing the ranges and merging them back touch every event of every range, which makes them the obvious place to look for speed. The tests are too thin to protect such work. Results are merged from one filled range and one part track, a chord on a range boundary is not tried, and merging without fingering is not covered. Please extend the range manager tests so that a faster copy or lookup that misplaces a note, mixes up tracks or ranges, or overwrites fingering it should leave alone makes a test fail. Existing checks must stay as strict as they are.

The code worth speeding up is the pair of operations these tests drive: Devide, which copies the notes of each range into the range's own model, and the merges, which find the master note for each copy again. Both do work per event and per range, so their cost grows with the song and with the number of ranges. This file holds no production code, so I cannot make either one faster here. What I can do is make sure that a faster version cannot quietly change the results.

Two shortcuts come to mind for anyone tuning this. One is to find the first and last note of a range by binary search instead of comparing every event with the limits. The other is to look up master notes through an index or a cursor that moves forward with the copies. Each has a typical way to go wrong: the search can stop in the middle of several notes with the same time, and the lookup can use a key that is too weak or keep state from the previous track or range.

The present fixture does not provoke these mistakes. SetUp creates one part track with notes at 0, 480, 960 and 1440, so no two notes share a time. With a single part track, a lookup that forgets the track number still finds the right note, and a lookup by time would also give the right answer. The tests would pass although the matching rule had changed.

The first new case therefore puts a chord on a boundary. It adds keys 64 and 67 at 960 beside the existing note and uses the ranges 0 to 960 and 960 to 1920. The first range must hold the times 0 and 480, and the second must hold 960 three times and then 1440. A search that lands on the middle note of the chord and starts there yields only two copies at 960, and the comparison of times fails. One that takes part of the chord into the earlier range fails on the first list.

Times alone cannot tell the three chord notes apart, so the case also compares event numbers. I compare them as sets, because the order of notes with equal times is nothing this test needs to prescribe. A set hides duplicates, but the vector of times has exactly four entries for the second range. Four copies whose numbers form the expected set of four are each of those notes once. The two checks together are stricter than either one alone.

The second new case covers the lookup across tracks and ranges. It adds track 2 with the same key and the same four times as track 1, so time and key are useless for telling the notes apart. Each copy gets its own search result, counted up from 1 while walking range by range and track by track. The first range gives 1 and 2 to track 1 and 3 and 4 to track 2. The second range continues with 5 and 6, then 7 and 8.

After MergeWrk, the master notes of track 1 must read 1, 2, 5 and 6, and those of track 2 must read 3, 4, 7 and 8. If a lookup matched by time and ignored the track, the copy at 480 in track 2 with the value 4 would probably end up on the note of track 1, which should read 2. The old fixture with its single part track has no such wrong target. The expected values are written out as literals, so the test does not repeat the logic it checks.

The same case then runs MergeExp, since that merge needs its own pass over every event. The velocities of the copies are 40 plus the counter, so the master note at 960 in track 1 must come back with 45 and its neighbour in track 2 with 47. The search results are checked before MergeExp runs. Otherwise MergeExp might carry the results over by itself and hide a MergeWrk that does nothing.

The third gap is the fingering argument of MergeWrk. I add a second merge after the existing checks in the dividing test, at a point where the master note is already known to be on string 3. The range note gets the search result 8 and the string 4, and the merge runs with 0. The master must then read 8 for the search result and still 3 for the string. Both checks matter: a merge that skips the note altogether would also leave the string at 3, but it would leave the search result at 7.

I put that merge after the existing checks on purpose. If it ran first, it would already have copied the results, and the earlier assertions on the search result could then pass without the merge they are meant to test. In this position the earlier assertions keep their full strength, and the new one starts from a known state.

The test that rebuilds ranges through Edit also gets a check on event numbers. It already confirms that the ranges hold the times 0 and 480, and 960. It now also confirms that those copies carry the numbers of the matching master notes, because Edit divides ranges too and a faster copy has to keep the link to the master on that way in as well.

The fixture needs a little restructuring to carry this without repetition. Creating a part means creating both a model track and an expression track with the same number, so AddPart does both, and SetUp uses it for track 1. Copies returns the events of one part track in a range model and keeps the protection against a missing track that NoteTimes has today, so NoteTimes now builds on it. AddRulSet replaces the lines that build a numbered rule set by hand, because the second range needs one of its own. The comment on NoteTimes also mentions the measure block's event count, which the function does not return, so I correct it.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about correctness. A very large generated song would be closer to a real load, but a failure among thousands of notes is hard to read. Six notes in the chord case's track, or eight over two tracks, are enough to provoke the mistakes I expect, and a failure points at one note.

One point rests on declarations and not on these lines: the range is documented as including its start and excluding its end, and the merge as matching by track, block and event number, with fingering copied when the flag is set. The new expectations follow that contract. I leave matching across several blocks of one track uncovered, because the fixture builds one block per track and this case would need a larger setup. Whoever changes the block part of the lookup should still add it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,53 @@
 // expression skeleton and rules.
 class TimeRanges : public ::testing::Test {
 protected:
-    // Track 1 gets the same number in the model and in the expression tree, which lets the divided
-    // range pair the two.
     void SetUp() override
     {
         b_.TimeSig(0, 4, 4);
         b_.Tempo(2000, 400000);
-        blk_ = WrkModelBuilder::Blk(b_.AddTrk(1));
+        blk_ = AddPart(1);
         for (std::int64_t t : {0, 480, 960, 1440}) notes_.push_back(b_.Note(blk_, t, 60, 100));
-        auto* trk = new CArticExpTrk(&exp_, 1, 0, 0);
+        mgr_ = std::make_unique<CArticTimeMgr>(&b_.Wrk(), &exp_, &rul_);
+    }
+    // A part track with one block. It gets the same number in the model and in the expression
+    // tree, which lets the divided range pair the two.
+    CArticWrkBlk* AddPart(std::uint32_t trkNo)
+    {
+        CArticWrkBlk* blk = WrkModelBuilder::Blk(b_.AddTrk(trkNo));
+        auto* trk = new CArticExpTrk(&exp_, trkNo, 0, 0);
         exp_.AddTail(trk);
         trk->AddTail(new CArticExpBlk(trk, 0));
-        mgr_ = std::make_unique<CArticTimeMgr>(&b_.Wrk(), &exp_, &rul_);
-    }
-    // Note times of track 1 and the measure block's event count in a range model.
+        return blk;
+    }
+    // The events of a part track in a range model.
+    static std::vector<CArticWrkEvnt*> Copies(CArticTimeInfo* info, std::uint32_t trkNo = 1)
+    {
+        CArticWrkTrk* trk = info->GetWrk()->Get(trkNo);
+        // A range model without the track gives an empty list, so a comparison fails instead of
+        // the test crashing.
+        if (!trk) return {};
+        return qvtest::Events(trk->Get(0));
+    }
+    // Note times of track 1 in a range model.
     static std::vector<std::int64_t> NoteTimes(CArticTimeInfo* info)
     {
         std::vector<std::int64_t> times;
-        CArticWrkTrk* trk = info->GetWrk()->Get(std::uint32_t{1});
-        // A range model without track 1 gives an empty list, so a comparison fails instead of the
-        // test crashing.
-        if (!trk) return times;
-        for (const CArticWrkEvnt* e : qvtest::Events(trk->Get(0))) times.push_back(e->GetTime());
+        for (const CArticWrkEvnt* e : Copies(info)) times.push_back(e->GetTime());
         return times;
+    }
+    // Event numbers as a set: the order of notes at the same time does not matter.
+    static std::set<std::uint32_t> Nos(const std::vector<CArticWrkEvnt*>& events)
+    {
+        std::set<std::uint32_t> nos;
+        for (const CArticWrkEvnt* e : events) nos.insert(e->GetEvntNo());
+        return nos;
+    }
+    // Gives the range's rules an empty set of that number, whose results a merge then takes.
+    static void AddRulSet(CArticTimeInfo* info, std::int32_t setNo)
+    {
+        auto set = std::make_unique<CArticRulSet>(info->GetRul(), info->GetWrk());
+        set->SetSetNo(setNo);
+        info->GetRul()->AddTail(std::move(set));
     }
     // With edit 0 the times and file name given here are not applied to the named range. A null
     // info asks for a new range. The fixed name "r.txt" shows later which ranges took their values
@@ -166,10 +191,8 @@
     EXPECT_EQ(info->GetRul()->GetTimeInfo()->GetTimeE(), 1440);
 
     // Results merge back by number.
-    auto* set = new CArticRulSet(info->GetRul(), info->GetWrk());
     // Number 3 is the set number under which the search, out and prob values below are stored.
-    set->SetSetNo(3);
-    info->GetRul()->AddTail(std::unique_ptr<CArticRulSet>(set));
+    AddRulSet(info, 3);
     // Index 1 in the range is the note at 960, which is notes_[2] in the master.
     CArticWrkEvnt* rangeNote = info->GetWrk()->Get(std::uint32_t{1})->Get(0)->Get(1);
     rangeNote->SetSearch(3, 7);
@@ -190,6 +213,12 @@
     EXPECT_NE(notes_[2]->GetPrmExp(2), nullptr);
     // The note at 480 is in the range too but got no result there, so its master keeps 0.
     EXPECT_EQ(notes_[1]->GetSearch(3), 0);
+    // Without the fingering flag the results still come over, but the master keeps its string 3.
+    rangeNote->SetSearch(3, 8);
+    rangeNote->SetFngrInfo(2, 4, 1, 0);
+    ASSERT_EQ(mgr_->MergeWrk(0), 0);
+    EXPECT_EQ(notes_[2]->GetSearch(3), 8);
+    EXPECT_EQ(notes_[2]->GetFngrInfo()->GetGen(), 3);
 
     rangeNote->SetPost2(33);
     ASSERT_EQ(mgr_->MergeExp(), 0);
@@ -197,6 +226,61 @@
     // The note at 1440 lies on the excluded end of the range, has no copy, and so keeps its own
     // 100.
     EXPECT_EQ(notes_[3]->GetPost2(), 100);
+}
+
+TEST_F(TimeRanges, AChordOnABoundaryGoesWholeToTheLaterRange)
+{
+    CArticWrkEvnt* third = b_.Note(blk_, 960, 64, 100);
+    CArticWrkEvnt* fifth = b_.Note(blk_, 960, 67, 100);
+    ASSERT_EQ(mgr_->Set(0, 0, 960, 0, ""), 0);
+    ASSERT_EQ(mgr_->AddTail(960, 1920, 0, ""), 0);
+    ASSERT_EQ(mgr_->Devide(), 0);
+    CArticTimeInfo* early = mgr_->GetTimeInfo(0);
+    CArticTimeInfo* late = mgr_->GetTimeInfo(1);
+    EXPECT_EQ(NoteTimes(early), (std::vector<std::int64_t>{0, 480}));
+    EXPECT_EQ(NoteTimes(late), (std::vector<std::int64_t>{960, 960, 960, 1440}));
+    // The times cannot tell the chord's notes apart, the event numbers can.
+    EXPECT_EQ(Nos(Copies(early)), Nos({notes_[0], notes_[1]}));
+    EXPECT_EQ(Nos(Copies(late)), Nos({notes_[2], third, fifth, notes_[3]}));
+}
+
+TEST_F(TimeRanges, ResultsOfSeveralRangesAndTracksReachTheirOwnMasterNotes)
+{
+    // Track 2 repeats the times and the key of track 1, so neither tells the notes apart.
+    CArticWrkBlk* blk2 = AddPart(2);
+    std::vector<CArticWrkEvnt*> notes2;
+    for (std::int64_t t : {0, 480, 960, 1440}) notes2.push_back(b_.Note(blk2, t, 60, 100));
+    ASSERT_EQ(mgr_->Set(0, 0, 960, 0, ""), 0);
+    ASSERT_EQ(mgr_->AddTail(960, 1920, 0, ""), 0);
+    ASSERT_EQ(mgr_->Devide(), 0);
+
+    // Every copy gets a value of its own, counted range by range and track by track.
+    int value = 0;
+    for (int i = 0; i < mgr_->GetCount(); ++i) {
+        CArticTimeInfo* info = mgr_->GetTimeInfo(i);
+        AddRulSet(info, 3);
+        for (std::uint32_t trkNo : {1u, 2u}) {
+            for (CArticWrkEvnt* copy : Copies(info, trkNo)) {
+                copy->SetSearch(3, ++value);
+                copy->SetPost2(static_cast<std::uint8_t>(40 + value));
+            }
+        }
+    }
+    ASSERT_EQ(value, 8);
+    const std::vector<int> values1 = {1, 2, 5, 6};
+    const std::vector<int> values2 = {3, 4, 7, 8};
+
+    // Checked before MergeExp, which must not be what brings the results over.
+    ASSERT_EQ(mgr_->MergeWrk(0), 0);
+    for (std::size_t i = 0; i < values1.size(); ++i) {
+        EXPECT_EQ(notes_[i]->GetSearch(3), values1[i]);
+        EXPECT_EQ(notes2[i]->GetSearch(3), values2[i]);
+    }
+    ASSERT_EQ(mgr_->MergeExp(), 0);
+    for (std::size_t i = 0; i < values1.size(); ++i) {
+        EXPECT_EQ(notes_[i]->GetPost2(), 40 + values1[i]);
+        EXPECT_EQ(notes2[i]->GetPost2(), 40 + values2[i]);
+    }
 }
 
 TEST_F(TimeRanges, EditRebuildsTheRangesFromRecords)
@@ -237,6 +321,9 @@
     EXPECT_EQ(a->GetRulFileName(), "r.txt");
     EXPECT_EQ(NoteTimes(a), (std::vector<std::int64_t>{0, 480}));
     EXPECT_EQ(NoteTimes(mgr_->GetTimeInfo(1)), (std::vector<std::int64_t>{960}));
+    // Copies made through Edit keep the master's event numbers too.
+    EXPECT_EQ(Nos(Copies(a)), Nos({notes_[0], notes_[1]}));
+    EXPECT_EQ(Nos(Copies(mgr_->GetTimeInfo(1))), Nos({notes_[2]}));
 
     // A record naming a range twice makes a new one the second time.
     Edit({Record(a, 0, 1), Record(a, 0, 1)}, &changed);
